When two kilometric progressives start at the same position after 0, `salti` reports two jumps there, one of them to a mark that `segno` never returns. If the last of them restores the count that was already running, it still reports a jump away and a jump back. A position should carry at most one jump, from the mark before it to the mark that holds there, and no jump if the count simply goes on. Also, `segno`, `salti` and `cippo_prima` each scan the stretches in their own way. They should share one ordered lookup, with the results of `segno` and `cippo_prima` unchanged.

The constructor turns the progressives into `tratti_`, the counts in order of start, and the three queries read that vector. For a progressive that starts after 0, the constructor compares it only with `tratti_.back()` and skips it when both `decrescente` and `scostamento` agree. That check never compares the starts. Two progressives with the same `inizio` and different offsets therefore both end up in `tratti_`, and the earlier of the two is a stretch without a single metre.

`segno` hides this, because its loop keeps overwriting `tratto` while `t.inizio <= posizione`, so the last stretch with that start wins. `salti` does not hide it: it compares each stretch with its direct predecessor, so the empty stretch counts once as `dopo` and once as `prima`. Take `{5000, 100, false}` and `{5000, 200, false}` on a line that otherwise counts from 0. Today `salti(0, 10000)` gives a jump at 5000 from 5000 to 5100 and another at 5000 from 5100 to 5200, while `segno(5000)` is 5200. No position has 5100 as its mark because of the first of these progressives.

The second example is worse. With `{5000, 100, false}` followed by `{5000, 0, false}`, the count after 5000 is the one from before it, yet `salti` reports 5000 to 5100 and then 5100 back to 5000. The header promises that a progressive which changes nothing makes no jump, and here the two together change nothing. The generated sheet stores the result of `salti` for the whole line, so it probably shows both false jumps to the reader.

I want to fix this in the constructor and not in `salti`. Merging jumps with equal `posizione` inside `salti` would also work, but the empty stretch would stay in `tratti_`, and every later query would have to know about it. If the constructor guarantees strictly increasing starts, each stretch covers at least one metre and the comparison of neighbours in `salti` is correct as it stands. The rule that the last one holds is already what `segno` does, and `tratti_.front()` is likewise overwritten by assignment, so I am not choosing a new policy.

The order of the two checks matters. When `tratti_.back()` has the same `inizio` as the new progressive, I remove it first, and only then do I compare the count with the new `tratti_.back()`. In the second example this drops the offset 100, finds the count from before 5000 at the back, and skips the progressive, so `salti` returns nothing. In the first example the offset 200 is compared with the original count and pushed, which leaves one jump from 5000 to 5200. The first stretch cannot be removed, because it starts at 0 and this part of the loop only sees later starts. Which progressive comes last still depends on the ordering done before the loop, and I leave that alone.

With a strictly ordered vector, a single lookup can serve all three queries. `primo_dopo` uses `std::upper_bound` to find the first stretch that starts after a position, and `tratto_di` steps back one from there. `<algorithm>` is already included. The running table asks for a mark at each position it prints, so a binary search in place of a full scan is a modest gain, but the main benefit is that the boundary rule, start included, is written once.

The edges need care. For a negative position `primo_dopo` returns `begin()`, and `tratto_di` must then return the first stretch, because `segno` starts from `tratti_.front()` today. In `salti`, a negative `da` also leads to `begin()`, and the first stretch has no predecessor, so I advance by one before the loop. If `da` is greater than `a`, the first candidate already starts after `a` and the loop ends at once, which gives the same empty result as the present `continue` condition.

In `cippo_prima` only the way to reach the stretches changes. The walk begins at `tratto_di(tratti_, posizione)` and goes backwards, and the arithmetic for the post stays as it is. The loop header no longer needs a bound: at the first stretch `fine` becomes -1, and the existing `if (fine < 0) break;` stops the walk before the iterator moves past the beginning. An empty stretch could never supply a post, since the position found is at most `fine`, which lies before its start. Removing such stretches therefore does not alter the result.

A test should pin down both examples: exactly one jump with `prima` 5000 and `dopo` 5200 for the first, and an empty list for the second. It should also check `segno(4999)` and `segno(5000)` in the first example, which are 4999 and 5200 both before and after. A pair of equal starts where only `decrescente` differs is worth adding, as is a call with `da` at -1, because that is the path through the extra step past the first stretch.

@@ -18,6 +18,26 @@
 largo km_sotto(largo metri) { return (metri >= 0 ? metri : metri - 999) / 1000 * 1000; }
 largo km_sopra(largo metri) { return km_sotto(metri + 999); }
 
+// Whether two counts give the same marks, wherever they start.
+bool stesso_conto(const progressiva_km& a, const progressiva_km& b) {
+  return a.decrescente == b.decrescente && a.scostamento == b.scostamento;
+}
+
+using iteratore = std::vector<progressiva_km>::const_iterator;
+
+// In stretches ordered by start, the first that starts after `p`.
+iteratore primo_dopo(const std::vector<progressiva_km>& tratti, largo p) {
+  return std::upper_bound(
+      tratti.begin(), tratti.end(), p,
+      [](largo q, const progressiva_km& t) { return q < t.inizio; });
+}
+
+// The stretch that holds `p`; the first also holds every position before it.
+iteratore tratto_di(const std::vector<progressiva_km>& tratti, largo p) {
+  const iteratore dopo = primo_dopo(tratti, p);
+  return dopo == tratti.begin() ? dopo : dopo - 1;
+}
+
 }  // namespace
 
 segni_chilometrici::segni_chilometrici(std::vector<progressiva_km> progressive) {
@@ -30,27 +50,28 @@
       tratti_.front() = {0, p.scostamento, p.decrescente};
       continue;
     }
+    // Of several progressives with one start the last holds, so that every
+    // stretch has some length. The first stretch starts at 0 and stays.
+    if (tratti_.back().inizio == p.inizio) tratti_.pop_back();
     // A count that goes on as the one before it is no new stretch.
-    const progressiva_km& prima = tratti_.back();
-    if (prima.decrescente == p.decrescente && prima.scostamento == p.scostamento) continue;
+    if (stesso_conto(tratti_.back(), p)) continue;
     tratti_.push_back(p);
   }
 }
 
 largo segni_chilometrici::segno(largo posizione) const {
-  const progressiva_km* tratto = &tratti_.front();
-  for (const progressiva_km& t : tratti_)
-    if (t.inizio <= posizione) tratto = &t;
-  return segno_nel_tratto(*tratto, posizione);
+  return segno_nel_tratto(*tratto_di(tratti_, posizione), posizione);
 }
 
 std::vector<salto_km> segni_chilometrici::salti(largo da, largo a) const {
   std::vector<salto_km> trovati;
-  for (size_t i = 1; i < tratti_.size(); ++i) {
-    const largo p = tratti_[i].inizio;
-    if (p <= da || p > a) continue;
-    const largo prima = segno_nel_tratto(tratti_[i - 1], p);
-    const largo dopo = segno_nel_tratto(tratti_[i], p);
+  iteratore t = primo_dopo(tratti_, da);
+  // No count gives way to the first stretch.
+  if (t == tratti_.begin()) ++t;
+  for (; t != tratti_.end() && t->inizio <= a; ++t) {
+    const largo p = t->inizio;
+    const largo prima = segno_nel_tratto(*(t - 1), p);
+    const largo dopo = segno_nel_tratto(*t, p);
     if (prima != dopo) trovati.push_back({p, prima, dopo});
   }
   return trovati;
@@ -58,13 +79,12 @@
 
 std::optional<segni_chilometrici::cippo> segni_chilometrici::cippo_prima(largo posizione) const {
   if (posizione < 0) return std::nullopt;
-  // From the stretch that holds the position back to the first: the last
-  // metre of each earlier stretch is the one before the next start.
-  size_t i = tratti_.size();
-  while (i > 1 && tratti_[i - 1].inizio > posizione) --i;
+  // From the stretch that holds the position back to the first, which starts
+  // at 0 and so ends the walk: the last metre of each earlier stretch is the
+  // one before the next start.
   largo fine = posizione;
-  for (; i > 0; --i) {
-    const progressiva_km& t = tratti_[i - 1];
+  for (iteratore it = tratto_di(tratti_, posizione);; --it) {
+    const progressiva_km& t = *it;
     const largo segno_fine = segno_nel_tratto(t, fine);
     const largo segno = t.decrescente ? km_sopra(segno_fine) : km_sotto(segno_fine);
     const largo p = t.decrescente ? t.scostamento - segno : segno - t.scostamento;
